Hot-spot import can give two different spots the same region name when their names differ only in characters a region file cannot hold. The right answer then no longer points to one spot. Differently named spots should stay distinct so that such questions are marked correctly.

The region file and the answer both spell a spot through regionName: the loop over q.spots calls it for spot.name, and Answers[0] ends with regionName(q.rightSpot). Each call sees a single name and knows nothing about the other spots. Because regionName has to fit a name into what the region file can hold, it probably replaces blanks and separators, so two different names can end up as the same word. Take the spots "Left eye" and "Left_eye" with "Left_eye" as the right one. At present both spots get the name Left_eye, and the answer ends in "Left_eye;", which fits either region. A click on the wrong spot may therefore count as right.

The name has to be chosen with all spots of the question in view. I add regionNames, which walks the spots in file order and maps each spot name to a region name. It takes the word regionName gives and, if that word is taken, appends "_2", "_3" and so on until the result is free. For the example, "Left eye" keeps Left_eye, "Left_eye" becomes Left_eye_2, and the answer ends in "Left_eye_2;". Rejecting such questions would also avoid the ambiguity, but it would lose questions that can be imported correctly. A cleverer replacement character inside regionName would only move the collision to other names.

Several shapes may carry exactly the same spot name. The file itself does not tell them apart, so they go on sharing one region name. A generated name can also meet a real one: if a third spot is called "Left_eye_2", its word is already taken and it becomes Left_eye_2_2. An empty name still maps to an empty text, so the existing isEmpty check keeps skipping it. When no words collide, the names are the same as today.

The region file and the answer must agree, so both look names up in regionNames built from the same q.spots, and the result depends only on the names and the order of the spots. The lookup for the answer relies on q.rightSpot being the name of one of the spots, which is probably checked when the question is mapped. A test should import the two-spot example with each spot as the right one and check that the region names differ and that the answer carries the right one. A second case should check that two shapes with an identical name still share it.

@@ -15,6 +15,7 @@
 #include "exchange/Explanation.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSize>
 
 #include <cmath>
@@ -274,6 +275,24 @@
         word += bad ? QLatin1Char('_') : c;
     }
     return word;
+}
+
+// The region name of each spot, by spot name. Different names that regionName makes equal are
+// told apart by a number: "Left eye" and "Left_eye" become "Left_eye" and "Left_eye_2".
+QHash<QString, QString> regionNames(const QList<Spot> &spots) {
+    QHash<QString, QString> names;
+    QSet<QString> taken;
+    for (const Spot &spot : spots) {
+        if (names.contains(spot.name))
+            continue;
+        const QString word = regionName(spot.name);
+        QString unique = word;
+        for (int n = 2; taken.contains(unique); ++n)
+            unique = word + QLatin1Char('_') + QString::number(n);
+        taken.insert(unique);
+        names.insert(spot.name, unique);
+    }
+    return names;
 }
 
 // The region file of a hot-spot question, its spots scaled from the size they were measured in
@@ -290,8 +309,9 @@
         return std::isfinite(value) ? int(std::lround(qBound(0.0, value, kLargest))) : 0;
     };
     QString text;
+    const QHash<QString, QString> names = regionNames(q.spots);
     for (const Spot &spot : q.spots) {
-        const QString name = regionName(spot.name);
+        const QString name = names.value(spot.name);
         if (name.isEmpty())
             continue;
         // A two-point rectangle may give its corners in any order. With sx = sy = 2, points
@@ -469,7 +489,7 @@
             plan.content << ContentFile{
                 ContentFile::Kind::RegionFile, regions, {}, regionFileText(q, *size)};
             e.Answers[0] = picture + QLatin1Char(';') + regions + QLatin1Char(';') +
-                           regionName(q.rightSpot) + QLatin1Char(';');
+                           regionNames(q.spots).value(q.rightSpot) + QLatin1Char(';');
         }
 
         // Each pair k gets Answers[k] = "item;target". An item whose words match an earlier pair's
